Large float products are not shared out evenly between threads. Row strips and column panel strips are sized by rounding up, so a product can end up with an odd strip that one thread runs while the others wait, or with a last strip of a single panel. Inside an OpenMP team, the last thread can get both an extra row block and the rows past the last whole block. Please make the shares of a product as even as its row blocks and panels allow, since the caller waits for the slowest thread. Output values must not change.

The split of a product decides how long the caller waits, because the call returns only when the last range is done. Both splitters round in a way that piles work onto one thread: `plan_strips` for the strip pool, and `run_in_team` for a call made inside an OpenMP region. Neither gives a wrong result, but both waste part of the team on ordinary shapes.

In `plan_strips`, the strip size is `units` divided by `want`, rounded up, and the number of strips follows from that size. Rounding the size up lowers the count, so the product often gets fewer strips than the 2 per thread that the comment promises for rows. The count also need not suit the number of threads. Equal strips that do not divide by the team leave one whole strip for a single thread at the end.

Take 72 rows with `block_rows` 12, no more columns than rows, and 2 threads. There are 6 row blocks and `want` is 4, so `size` is 2 and `count` is 3. The pool gets three strips of 24 rows; one thread runs two of them, 48 rows, while the other runs 24 and waits. With four strips of 2, 2, 1 and 1 blocks, threads that start together run 36 rows each.

The panel strips show the same fault in another form, because `kMinStripPanels` forces at least 4 panels per strip. With 20 panels and 2 threads the present code cuts five strips of 4, so one thread does 12 panels and the other 8. With 17 panels it cuts four strips of 4 and a last one of a single panel. That last strip reads all of A for one panel, which is exactly what the minimum is meant to avoid.

In `run_in_team` the row blocks are split as `tid * blocks / T`, and that rounding favours the last thread. The last share also takes the rows past the last whole block. For 71 rows in blocks of 12 on 4 threads there are 5 blocks, and the shares are 12, 12, 12 and 35 rows. The thread that already has the ragged end is also the one that gets the extra block.

The remedy is to fix the number of strips first and then divide the units among them. `balanced_split` already does this for the even row shares: its shares differ by at most one, and the larger ones come first. That order suits both places. In the team, the extra blocks go to the first threads, so the 71 rows become 24, 12, 12 and 23. In the pool, the larger strips are taken first and the smaller ones fill in at the end.

For rows, the count becomes the smaller of the block count and `want`. When there are no more blocks than `want`, each strip is one block, just as today. Only larger products change, and they now really get 2 strips per thread. I do not want finer strips to hide the imbalance, because the comment records that finer ones measured up to 12% slower on some layers.

For panels, an even division alone is not enough. Five strips of 4 panels are already even, yet they still leave one thread with three strips. So when there are at least 4 panels per thread, I round the count down to a multiple of the team, with `kPanelStripsPerThread` as the cap. The 20 panels then become four strips of 5, and each of the 2 threads does 10. The 17 panels become 5, 4, 4 and 4, and no strip falls below the minimum.

When there are fewer than 4 panels per thread, rounding down could leave a single strip and lose the parallel run altogether. There I keep the number of strips that the present code gives, which is the panel count divided by 4 and rounded up. That is never more than the team. Five panels on 2 threads go from 4 and 1 to 3 and 2, so the larger share shrinks and both threads still have work.

The cost is slightly coarser strips in some panel cases. Twelve panels on 2 threads become two strips of 6 instead of three of 4. A thread that wakes in the middle then has less left to pick up, but threads that start together finish with 6 panels each instead of 8 and 4. If the second thread never wakes, the caller still takes both strips itself, so the property the pool exists for holds.

The branch that gives each thread its own panel range rounds its size up as well. With 9 panels and 8 threads it makes only five shares, although the comment speaks of one share per thread. Taking the smaller of `threads` and `panels` as the count gives eight shares. The largest is still 2 panels, so I expect no gain in elapsed time there, but the branch then does what its comment says.

Once every kind of strip goes through `balanced_split`, `Strips` no longer needs a size or the `even_rows` flag. It holds the number of units, the number of strips and the rows per unit: 1 for the even row shares and `block_rows` for block strips. `run_strip` then has one formula for rows and one for panels. The last row strip must still end at `g.m`, which covers the ragged rows and also a product with less than one whole block, treated as a single unit. No strip can be empty, because the count never exceeds the units.

Output values do not depend on any of this, since the comment above the planner states that every output is still one tile's. The comments do need care, though. The one on strips has to describe the new counts and the order of sizes. The timings that follow it compare against panel strips, probably the fixed-size ones used today, so I name that baseline explicitly and leave the numbers alone.

A test can call `gemm_f32_run` with a `GemmF32Tiling` whose `range` only records its bounds. The recorded ranges should cover each row and panel pair exactly once, for shapes with ragged rows, fewer rows than a block, and fewer panels than threads. With 2 threads, the 72-row case should record 24, 24, 12 and 12 rows, and a one-row product of 20 panels should record four ranges of 5, provided both are large enough for the pool. Inside a team of 4, the 71-row case should record 24, 12, 12 and 23.

@@ -40,8 +40,12 @@
         if (tid == 0) t.range(g, 0, g.m, 0, panels);
         return;
     }
-    const int64_t b0 = tid * blocks / T, b1 = (tid + 1) * blocks / T;
-    if (b0 < b1) t.range(g, b0 * t.block_rows, b1 == blocks ? g.m : b1 * t.block_rows, 0, panels);
+    // Blocks left over by an even split go to the first shares, as the last
+    // one already takes the rows past the blocks.
+    const SplitRange b = balanced_split(blocks, int(T), int(tid));
+    if (b.begin >= b.end) return;
+    const int64_t r1 = b.end == blocks ? g.m : b.end * t.block_rows;
+    t.range(g, b.begin * t.block_rows, r1, 0, panels);
 }
 
 // The strip pool takes the work in strips from a shared counter rather
@@ -50,15 +54,20 @@
 // for it. Strips are row ranges, 2 per thread (finer
 // ones measured up to 12% slower on 28x28 layers when every thread starts
 // at once), or, when rows are fewer than columns, column panel ranges:
-// about 4 per thread and 4 panels at least, as each strip reads all of A
-// and a narrow one would run narrow tiles. Every output is still one
-// tile's, so the split changes no result.
+// up to 4 per thread, and 4 panels at least where there are that many for
+// every thread, as each strip reads all of A and a narrow one would run
+// narrow tiles. The strips of a product differ by one unit (row block or
+// panel) at most, the larger ones first; the last row strip also takes the
+// rows past the last whole block. Strips of one rounded-up size would
+// often leave a whole strip for one thread to run while the others wait.
+// Every output is still one tile's, so the split changes no result.
 //
 // Products of a few row blocks and many more columns (1x1 expansions at
 // 7x7 and 14x14, a ViT's token products) take one share per thread
 // instead: from 4 row blocks per thread, rows split evenly; from 2 blocks,
 // each thread's own contiguous range of panels, so it reads only its part
-// of W. Against those panel strips (2 threads, weights from memory, SiLU
+// of W. Against panel strips of one fixed size, the last one what was
+// left (2 threads, weights from memory, SiLU
 // in the epilogue, median call): 196 rows 160 -> 960 0.69 of the time,
 // 80 -> 480 0.67, 112 -> 672 0.65, 128 -> 512 0.85, 197 x 384 -> 1152
 // 0.85; 49 rows 0.93-1.0, where the rows split evenly ran 1.03-1.12 of
@@ -70,43 +79,50 @@
 constexpr int64_t kRowStripsPerThread = 2, kPanelStripsPerThread = 4, kMinStripPanels = 4;
 constexpr int64_t kEvenRowsMinBlocksPerThread = 4, kOwnPanelsMinBlocks = 2;
 
+// `units` panels or row units, split into `count` strips by balanced_split;
+// count is at most units, so no strip is empty.
 struct Strips {
     bool by_panels;
-    int64_t size;   // row blocks or panels per strip
+    int64_t units;
     int64_t count;
-    bool even_rows = false;  // count shares of rows, split by balanced_split
+    int64_t unit_rows = 1;  // rows per unit when not by_panels
 };
 
+// Strips for a product of few rows. With kMinStripPanels panels or more for
+// every thread, the count is a multiple of the team, so threads that start
+// together also run out of work together. With fewer, each strip has a
+// thread of its own and at most kMinStripPanels panels.
+int64_t panel_strip_count(int64_t panels, int64_t threads) {
+    int64_t count = panels / kMinStripPanels;
+    if (count < threads) return (panels + kMinStripPanels - 1) / kMinStripPanels;
+    const int64_t most = threads * kPanelStripsPerThread;
+    if (count > most) count = most;
+    return count - count % threads;
+}
+
 Strips plan_strips(const GemmF32Args& g, const GemmF32Tiling& t, int64_t threads) {
-    const bool by_panels = g.m < g.n;
-    if (by_panels && g.m >= threads * kEvenRowsMinBlocksPerThread * t.block_rows) return {false, 0, threads, true};
-    if (by_panels && g.m >= kOwnPanelsMinBlocks * t.block_rows) {
+    if (g.m < g.n) {
+        if (g.m >= threads * kEvenRowsMinBlocksPerThread * t.block_rows) return {false, g.m, threads, 1};
         const int64_t panels = (g.n + t.panel_cols - 1) / t.panel_cols;
-        const int64_t size = (panels + threads - 1) / threads;
-        return {true, size, (panels + size - 1) / size};
-    }
-    // Row strips are whole blocks; the last also takes the rows past them.
+        if (g.m >= kOwnPanelsMinBlocks * t.block_rows) return {true, panels, panels < threads ? panels : threads};
+        return {true, panels, panel_strip_count(panels, threads)};
+    }
+    // Row strips are whole blocks; the last also takes the rows past them,
+    // which are all the rows there are when no block is whole.
     const int64_t whole = g.m / t.block_rows;
-    const int64_t units = by_panels ? (g.n + t.panel_cols - 1) / t.panel_cols : whole > 0 ? whole : 1;
-    const int64_t want = threads * (by_panels ? kPanelStripsPerThread : kRowStripsPerThread);
-    int64_t size = units > want ? (units + want - 1) / want : 1;
-    if (by_panels && size < kMinStripPanels) size = kMinStripPanels;
-    return {by_panels, size, (units + size - 1) / size};
+    const int64_t blocks = whole > 0 ? whole : 1;
+    const int64_t want = threads * kRowStripsPerThread;
+    return {false, blocks, blocks < want ? blocks : want, t.block_rows};
 }
 
 void run_strip(const GemmF32Args& g, const GemmF32Tiling& t, const Strips& s, int64_t i) {
     const int64_t panels = (g.n + t.panel_cols - 1) / t.panel_cols;
-    if (s.even_rows) {
-        const SplitRange r = balanced_split(g.m, int(s.count), int(i));
-        if (r.begin < r.end) t.range(g, r.begin, r.end, 0, panels);
-        return;
-    }
-    const int64_t u0 = i * s.size, u1 = u0 + s.size;
+    const SplitRange u = balanced_split(s.units, int(s.count), int(i));
     if (s.by_panels) {
-        t.range(g, 0, g.m, u0, u1 < panels ? u1 : panels);
+        t.range(g, 0, g.m, u.begin, u.end);
     } else {
-        const int64_t r1 = i + 1 == s.count ? g.m : u1 * t.block_rows;
-        t.range(g, u0 * t.block_rows, r1, 0, panels);
+        const int64_t r1 = i + 1 == s.count ? g.m : u.end * s.unit_rows;
+        t.range(g, u.begin * s.unit_rows, r1, 0, panels);
     }
 }
 
